The tree page has two splitters: one between the folder tree and the file types, and one above the treemap. Once a divider has been dragged, the only way to a balanced layout is to drag it again by eye. The file types pane can even be dragged shut. Double-clicking either divider with the left button should give the folder tree's side three fifths of the space and the pane beside or below it two fifths, within the panes' minimum sizes. This should also reopen a closed file types pane. Ordinary dragging must keep working as it does now.

The tree page builds splitExt with the tree and the file types side by side, and splitTreemap with splitExt above the treemap panel. The only proportions in the code are stretch factors: 3 and 2 for splitExt, 1 and 0 for splitTreemap. Stretch factors decide how extra space is shared when the splitter grows, and they do not bring a dragged divider back. Nothing near these calls handles the divider itself, so the only tool a user has is another drag.

The need is clearest for splitExt. A QSplitter lets its children collapse by default, and nothing beside its stretch factors changes that, so the file types pane can end up with width 0. Its handle then sits at the edge of the window and is easy to overlook. A double click on a divider is a familiar way to restore a layout, and it needs no extra menu entry or caption.

DoubleClickFilter already runs a command on a left double click, so reusing it on the handle is the obvious first idea. The trouble is the timing. The double-click event arrives while the button is still down, and QSplitterHandle treats any mouse move with the left button held as a drag. If the panes moved at that moment, a one-pixel jitter before the release would pull the divider straight back to the pointer. I therefore want a filter made for splitter handles that remembers the double click, swallows the moves that follow, and sets the sizes when the left button is released. The handle has already seen the release of the first click, so swallowing this second release leaves it in no half-pressed state.

A release can get lost, for example when another window takes the mouse. The pending flag must not survive into the next drag, so a fresh press clears it. Without a pending double click, the filter passes presses, moves and releases on to the handle, which keeps ordinary dragging as it is. Double clicks with other buttons also pass through.

The sizes have to be real pixel values, not just weights such as 3 and 2. The treemap panel has stretch factor 0, and QSplitter keeps the requested size of such a child instead of scaling it up, so setSizes({3, 2}) would squeeze the map to its minimum. I add up the two current sizes, give the second pane total * 2 / 5, and leave the rest, including any rounding remainder, to the first pane. QSplitter still enforces the minimum sizes, so in a very small window the result can differ from exact fifths.

Take splitExt with sizes 900 and 100. Today a double click on its handle leaves them at 900 and 100. With the filter the total is 1000, the second pane gets 400 and the tree gets 600. With the file types dragged shut at 1000 and 0, the result is again 600 and 400, because setSizes with a non-zero value reopens a collapsed child. For splitTreemap at 500 and 200, the total of 700 becomes 420 and 280, provided both panes' minimums allow it.

I put the shares 3 and 2 into named constants and use them for splitExt's stretch factors too, so that growing the window and resetting the divider follow the same proportion. The factors of splitTreemap stay 1 and 0, since the map is meant to keep its height when the window grows. The filter asks for handle(1), which belongs to the second pane, so it can be created only after both panes have been added. It is parented to that handle and is deleted with it.

A test should send a left double click and then a release to each handle and compare sizes() with the expected shares, allowing for minimum sizes. It should also send a move between the two events and check that the result is the same, start once from a collapsed file types pane, and confirm that a plain press, move and release still drags. The sizes are probably stored when the window saves its settings. One thing to check is whether anything listens to splitterMoved, because setSizes does not emit that signal.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -64,6 +65,45 @@
 
 // The tree page keeps this much height above the treemap when the splitter is dragged.
 constexpr int kTreePageMinHeight = 90;
+
+// The folder tree's side of a splitter and the pane beside or below it share the space 3:2.
+constexpr int kTreePaneShare = 3;
+constexpr int kOtherPaneShare = 2;
+
+// Gives the two panes of a splitter their shares again when its handle is double-clicked.
+class SplitterResetFilter : public QObject {
+ public:
+  // Parented to the handle between the panes; both panes must be in the splitter already.
+  explicit SplitterResetFilter(QSplitter* splitter)
+      : QObject(splitter->handle(1)), splitter_(splitter) {
+    splitter->handle(1)->installEventFilter(this);
+  }
+
+  // The panes move at the release that ends the double click. Mouse moves before it are
+  // consumed, as the handle would take them for a drag and follow the mouse back.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A new press means that the release of an earlier double click was lost.
+    if (type == QEvent::MouseButtonPress) pending_ = false;
+    if (type == QEvent::MouseMove) return pending_;
+    if ((type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return false;
+    }
+    if (type == QEvent::MouseButtonRelease && !pending_) return false;
+    pending_ = type == QEvent::MouseButtonDblClick;
+    if (pending_) return true;
+    const QList<int> sizes = splitter_->sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    const int other = total * kOtherPaneShare / (kTreePaneShare + kOtherPaneShare);
+    splitter_->setSizes({total - other, other});
+    return true;
+  }
+
+ private:
+  QSplitter* splitter_;
+  bool pending_ = false;  // double-clicked, the button not released yet
+};
 
 // Runs a command when a widget is double-clicked with the left button.
 class DoubleClickFilter : public QObject {
@@ -476,8 +516,10 @@
   splitExt->addWidget(vst);
   splitExt->addWidget(panExt);
   // Extra width is shared 3:2 between the tree and the file types.
-  splitExt->setStretchFactor(0, 3);
-  splitExt->setStretchFactor(1, 2);
+  splitExt->setStretchFactor(0, kTreePaneShare);
+  splitExt->setStretchFactor(1, kOtherPaneShare);
+  // A double click on the handle also reopens the file types after they were dragged shut.
+  new SplitterResetFilter(splitExt);
   // The treemap lies below the tree and the file types, behind a splitter of its own.
   splitTreemap = new QSplitter(Qt::Vertical, page);
   splitTreemap->setObjectName(QStringLiteral("splitTreemap"));
@@ -489,6 +531,7 @@
   // Extra height goes to the tree side; the treemap keeps its size when the window grows.
   splitTreemap->setStretchFactor(0, 1);
   splitTreemap->setStretchFactor(1, 0);
+  new SplitterResetFilter(splitTreemap);
   layout->addWidget(splitTreemap);
   return page;
 }
